The board bench only has pages that read what they are sent. The board promises that a browser which stops reading never holds it up, yet no figure here shows what such a browser costs the others. Add a run, `bench_board stalled [pages=10] [seconds=30] [box-seconds=8]`, that measures the steady phase and the burst as today, then again beside that many extra pages which open an event stream and never read it. It should print both sets of figures and how many stalled pages the board ended, and fail if the board refuses them. The existing runs keep their output.

The gap is in what the bench puts in front of the board. `BenchLine` opens `Pages`, which read, then runs the steady phase and the burst and prints delays, CPU and memory. `BenchMemory` opens streams that also read, for 6 seconds, and then closes them. So every stream these two runs open has a reader that keeps taking bytes.

The design of the fan-out makes a specific promise about the opposite case. `EventHub` gives each stream its own queue, bounded at 1 MiB unless told otherwise, and ends a stream whose queue passes that bound, so that the board never waits for a slow browser. That promise is what a maintainer would want a number for: the delay seen by the pages that read, with and without hung neighbours.

Today the command cannot be asked for this at all. With `bench_board stalled 10`, no branch in `main` matches, and the last line calls `BenchLine` with `std::atoi("stalled")`, which is 0, as the seconds and 10 as the box seconds. The steady loop then runs for `seconds * 10` ticks, which is none, and only the burst says anything. With the new branch the same command gives 10 stalled pages, 30 seconds and a box every 8 seconds.

The comparison is only fair if both measurements come from the same board, the same line and the same reading pages. I therefore do not write a separate bench with its own setup. `BenchLine` gets a third parameter, `stalled`, which defaults to 0. It runs the two phases once, and when `stalled` is above 0 it opens the silent pages and runs the phases a second time. The plain run passes no third argument, so it prints the same lines in the same order as before.

To run the phases twice, I turn the part of `BenchLine` that measures into `RunPhases`, which takes the board's process id, the line, the pages and the two durations. The measuring code keeps its place and its wording, and the setup moves into the `BenchLine` that follows it. I prefer this to a loop around the whole body, because the stalled pages have to be opened between the two runs and closed after the second, and a loop would need a condition for each.

One detail would quietly spoil the second run. The counter `n` starts at 0 inside the measuring code, and it probably ends up in each result's id. `BoardService` recognises a repeated result by its id among the latest 100,000 and does not show it to a page twice. If the second run started again from 0, the board would take its results for repeats and the report would list them as missing. `n` is therefore passed by reference and continues across both runs: if the first run ends at 900, the second begins with 901.

The silent pages are a small class, `RawStreams`. Its constructor opens the streams, its destructor closes them, and nothing is read until `Read` is called. The loop in `Read` is the one `ReadStreams` has now, with one addition: it counts the streams that end. `BenchMemory` can then use the same class with `Read(6)` on a temporary object, which opens the streams, reads for 6 seconds and closes them, just as `ReadStreams` does. `ReadStreams` has no further use and goes.

There is a trap in counting the stalled pages the board ended. A page that does not read cannot see the end of its stream, because the bytes already buffered in the kernel come before it. So the count is taken after the second run, by finally reading each stream for 3 seconds. A stream that reaches its end counts as ended by the board, and one that is still open does not. By then the delays and the memory have been printed, so the late reading cannot disturb them.

A count of 0 is a legitimate answer and not a failure. Socket buffers absorb the first part of what is sent, and in the hub a newer state of a slot replaces the older one that still waits, so mainly results make the queue grow. A short run may therefore end before any queue reaches its bound. That is why I print the count and attach no expectation to it.

The other trap is a page that was never a stream at all. The hub allows 64 streams by default, and past that the server answers 503. Such a connection would sit there unread and look like a stalled page while costing the board almost nothing. `Taken` therefore checks the status in the first 12 bytes of each answer, using `MSG_PEEK` so that those bytes stay unread. When any status is not 200, the bench says that the board did not take the pages and returns 1. The default of 10 is meant to stay within the limit together with `kPages`. The refusal only comes after the first run, whose figures are still printed.

That early return raises the question of who stops the board. At present `BenchLine` and `BenchMemory` each fork the program by hand and stop it with `kill` and `waitpid` just before their final return, so a return in between would leave the board running. `BoardProcess` does both: it starts the program in its constructor, and its destructor sends SIGTERM and waits. It also removes the second copy of the fork code, whose only difference is that the memory run passes no `--history`.

`BoardProcess` builds its argument list before `fork`, so the child only redirects its output and calls `execv`. It keeps `stavel` as the program's own name, as the `execl` calls do. A failed `fork` now ends the bench with a message. With the present lines the id would be -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, which is not something to put into a destructor.

The order of shutdown changes slightly in `BenchLine`. The board is declared before the line and the pages, so those are destroyed first and the board is stopped after them, while the broker and the temporary folder still exist. Every figure has been printed by then. In `BenchMemory` the board still stops after the last printout and before the broker goes.

One figure needs care when reading the output. The peak memory covers the process's whole life, so the peak in the second set includes the first run, and the resident size is the better one to compare. As for checking, a plain run and a memory run should print the same lines as before. A stalled run should show two complete sets, with no results missing in the second merely because an id came up again. A page count well above the hub's limit should give the refusal and exit status 1, with no board left running.

@@ -5,6 +5,10 @@
 //     the steady phase (every slot's state once a second, each slot a box every `box-seconds`)
 //     and when all 800 slots end a box at the same moment;
 //   - its CPU as a share of one core, and its memory (resident now and at its peak).
+// With `stalled`, the same twice on one board: first as above, then beside `pages` more pages
+// that open an event stream and never read it, as a browser that hangs. What they cost the pages
+// that read is the difference; how many of them the board ended is printed last.
+//
 // With `history N`, instead: the memory and plot time of N results in the board's history (its
 // database, filled in bulk).
 //
@@ -13,6 +17,7 @@
 // memory after each round and once the pages have gone.
 //
 //   bench_board [seconds=30] [box-seconds=8]
+//   bench_board stalled [pages=10] [seconds=30] [box-seconds=8]
 //   bench_board history [N=1000000]
 //   bench_board memory [stations=3000] [streams=30] [rounds=3]
 
@@ -136,6 +141,95 @@
     return fd;
 }
 
+// The board: the real program, `stavel --watch URL --http PORT`, with `--history FILE` where one
+// is given. It is stopped (SIGTERM) and reaped with this object.
+class BoardProcess {
+  public:
+    BoardProcess(const std::string& url, int http, const std::string& history = {}) {
+        const std::string program = std::string(STAVEL_BINARY_DIR) + "/bin/stavel";
+        std::vector<std::string> args{"stavel", "--watch", url, "--http", std::to_string(http)};
+        if (!history.empty()) {
+            args.push_back("--history");
+            args.push_back(history);
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (m_pid == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~BoardProcess() {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid = -1;
+};
+
+// `count` raw event streams, of which nothing is read until Read: left alone, they are pages
+// that hang.
+class RawStreams {
+  public:
+    RawStreams(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_fds.push_back({Request(port, "/events"), POLLIN, 0});
+        }
+    }
+    ~RawStreams() {
+        for (const pollfd& p : m_fds) {
+            close(p.fd >= 0 ? p.fd : -p.fd - 1);
+        }
+    }
+    // Whether the board took each of them as a stream (past its most streams it answers 503).
+    // The start of each answer is looked at and left unread.
+    bool Taken() const {
+        for (const pollfd& p : m_fds) {
+            char head[12];  // "HTTP/1.1 200"
+            const ssize_t n = recv(p.fd, head, sizeof head, MSG_PEEK | MSG_WAITALL);
+            if (n != static_cast<ssize_t>(sizeof head) || std::string(head + 9, 3) != "200") {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads whatever comes for `seconds`; answers how many streams the board ended.
+    int Read(int seconds) {
+        int ended = 0;
+        char chunk[65536];
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            if (poll(m_fds.data(), m_fds.size(), 100) <= 0) {
+                continue;
+            }
+            for (pollfd& p : m_fds) {
+                if ((p.revents & POLLIN) != 0 && read(p.fd, chunk, sizeof chunk) <= 0) {
+                    p.fd = -p.fd - 1;  // ended: polled no more, closed at the end
+                    ++ended;
+                }
+            }
+        }
+        return ended;
+    }
+
+  private:
+    std::vector<pollfd> m_fds;
+};
+
 // The pages: raw event streams, all read by one thread, each result's arrival noted.
 class Pages {
   public:
@@ -315,41 +409,14 @@
         Percentile(delays, 1.0), missing);
 }
 
-int BenchLine(int seconds, int boxSeconds) {
-    TempDir folder;
-    MqttBroker::Options options;
-    options.folder = folder.Path();
-    MqttBroker broker(options);
-    if (!broker.Start()) {
-        std::fprintf(stderr, "the broker did not start:\n%s\n", broker.Log().c_str());
-        return 1;
-    }
-    const int http = FreeLocalPort();
-    const std::string program = std::string(STAVEL_BINARY_DIR) + "/bin/stavel";
-    const pid_t board = fork();
-    if (board == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        const std::string history = folder.File("history.jsonl");
-        const std::string port = std::to_string(http);
-        execl(program.c_str(), "stavel", "--watch", broker.Url().c_str(), "--http", port.c_str(),
-              "--history", history.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Line line(broker.Port());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Pages pages(http);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Usage idle = UsageOf(board);
-    std::printf("board with %d stations x %d slots and %d pages open, idle: RSS %ld kB\n",
-                kStations, kSlots, kPages, idle.rssKb);
-
+// One run of the line: the steady phase, then the burst, with the delays of both and the board's
+// CPU and memory. `n` counts the results over every run on one board: an id used again would be
+// a repeat to the board, which no page gets.
+void RunPhases(pid_t board, Line& line, Pages& pages, int seconds, int boxSeconds, long long& n) {
     // Steady: each slot's state once a second; each slot ends a box every `boxSeconds`.
     std::vector<std::pair<std::string, long long>> sent;
     const Usage before = UsageOf(board);
     const auto start = Clock::now();
-    long long n = 0;
     for (int tick = 0; tick < seconds * 10; ++tick) {
         const int part = tick % 10;  // a tenth of the slots each 100 ms
         for (int s = 0; s < kStations; ++s) {
@@ -387,8 +454,43 @@
     PrintDelays("burst of 800", pages, sent);
     const Usage end = UsageOf(board);
     std::printf("board at the end: RSS %ld kB, peak %ld kB\n", end.rssKb, end.peakKb);
-    kill(board, SIGTERM);
-    waitpid(board, nullptr, 0);
+}
+
+// The line's run; with `stalled` above 0, a second one beside that many pages that never read.
+int BenchLine(int seconds, int boxSeconds, int stalled = 0) {
+    TempDir folder;
+    MqttBroker::Options options;
+    options.folder = folder.Path();
+    MqttBroker broker(options);
+    if (!broker.Start()) {
+        std::fprintf(stderr, "the broker did not start:\n%s\n", broker.Log().c_str());
+        return 1;
+    }
+    const int http = FreeLocalPort();
+    const BoardProcess board(broker.Url(), http, folder.File("history.jsonl"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Line line(broker.Port());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Pages pages(http);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Usage idle = UsageOf(board.Pid());
+    std::printf("board with %d stations x %d slots and %d pages open, idle: RSS %ld kB\n",
+                kStations, kSlots, kPages, idle.rssKb);
+    long long n = 0;
+    RunPhases(board.Pid(), line, pages, seconds, boxSeconds, n);
+    if (stalled > 0) {
+        RawStreams unread(http, stalled);
+        if (!unread.Taken()) {
+            std::fprintf(stderr, "the board did not take %d stalled pages beside the %d that read\n",
+                         stalled, kPages);
+            return 1;
+        }
+        std::printf("the same beside %d pages that never read:\n", stalled);
+        RunPhases(board.Pid(), line, pages, seconds, boxSeconds, n);
+        // A stream's end lies behind what was sent before it: only reading finds it.
+        const int ended = unread.Read(3);
+        std::printf("stalled pages the board ended: %d of %d\n", ended, stalled);
+    }
     return 0;
 }
 
@@ -488,29 +590,6 @@
     return 0;
 }
 
-// `count` raw event streams that read whatever comes for `seconds`, then close.
-void ReadStreams(int port, int count, int seconds) {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < count; ++i) {
-        fds.push_back({Request(port, "/events"), POLLIN, 0});
-    }
-    char chunk[65536];
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (poll(fds.data(), fds.size(), 100) <= 0) {
-            continue;
-        }
-        for (pollfd& p : fds) {
-            if ((p.revents & POLLIN) != 0 && read(p.fd, chunk, sizeof chunk) <= 0) {
-                p.fd = -p.fd - 1;  // ended: polled no more, closed below
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        close(p.fd >= 0 ? p.fd : -p.fd - 1);
-    }
-}
-
 // The size of the answer to /api/stations.
 std::size_t SnapshotBytes(int port) {
     const int fd = Request(port, "/api/stations");
@@ -577,16 +656,7 @@
     mosquitto_destroy(client);
 
     const int http = FreeLocalPort();
-    const std::string program = std::string(STAVEL_BINARY_DIR) + "/bin/stavel";
-    const pid_t board = fork();
-    if (board == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        const std::string port = std::to_string(http);
-        execl(program.c_str(), "stavel", "--watch", broker.Url().c_str(), "--http", port.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const BoardProcess board(broker.Url(), http);
     // Until the board holds the whole line: its snapshot stops growing.
     std::size_t size = 0;
     for (std::size_t last = 1; size != last;) {
@@ -595,17 +665,15 @@
         size = SnapshotBytes(http);
     }
     std::printf("board with %d stations x %d slots retained (/api/stations %zu kB): RSS %ld kB\n",
-                stations, kSlots, size / 1024, UsageOf(board).rssKb);
+                stations, kSlots, size / 1024, UsageOf(board.Pid()).rssKb);
     for (int round = 1; round <= rounds; ++round) {
-        ReadStreams(http, streams, 6);
-        const Usage usage = UsageOf(board);
+        RawStreams(http, streams).Read(6);
+        const Usage usage = UsageOf(board.Pid());
         std::printf("after round %d of %d streams for 6 s: RSS %ld kB, peak %ld kB\n", round,
                     streams, usage.rssKb, usage.peakKb);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("2 s after the pages went: RSS %ld kB\n", UsageOf(board).rssKb);
-    kill(board, SIGTERM);
-    waitpid(board, nullptr, 0);
+    std::printf("2 s after the pages went: RSS %ld kB\n", UsageOf(board.Pid()).rssKb);
     return 0;
 }
 
@@ -620,5 +688,9 @@
         return BenchMemory(argc > 2 ? std::atoi(argv[2]) : 3000, argc > 3 ? std::atoi(argv[3]) : 30,
                            argc > 4 ? std::atoi(argv[4]) : 3);
     }
+    if (argc > 1 && std::string(argv[1]) == "stalled") {
+        return BenchLine(argc > 3 ? std::atoi(argv[3]) : 30, argc > 4 ? std::atoi(argv[4]) : 8,
+                         argc > 2 ? std::atoi(argv[2]) : 10);
+    }
     return BenchLine(argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? std::atoi(argv[2]) : 8);
 }
